The port map tests never look at the result that ScanModemPorts returns. That result is how a caller tells a map that could not be read from a map that simply lists no modem. If the function reported failure as success, or the reverse, these tests would still pass.

Please have them pin the result for a readable map, an unreadable one, one with a single unreadable tty, and one whose last modem node is gone. The reason for a failed open is checked only as ENOENT, so please cover a second system error too.

ScanModemPorts has two outputs: the text it writes and a bool that says whether the map could be read. The present tests call it as a bare statement and then compare only the text. The declared contract is that an unreadable map leaves the text as it was and gives false, and the port watcher's callback carries an ok flag for the same distinction. The error signal itself is therefore the half that goes unchecked.

The gap is easy to see with values. For the map named missing, text starts as "before" and must still be "before" afterwards. Under the present lines, a ScanModemPorts that returned true there would pass, because the text comparison holds and the result is discarded. With EXPECT_FALSE around the call, that regression fails at the call. The opposite mistake, returning false for the empty but readable map after correctly setting the text to an empty string, also passes today and is caught by EXPECT_TRUE.

I want the result checked at the calls that already exist, since their setups are the right ones, and then added to two tests that read values but never scan. The first of these removes the node of ttyACM0 and expects ttyACM1 alone. If I remove the node of ttyACM1 as well, no port is left, because rfcomm0 has no node either. A user who unplugs the last modem meets this situation, and it must count as a successful read with an empty list. Starting text at "before" shows that the scan really empties it, which a default-constructed QString would not.

The second is the tty whose device link loops. The map drops only that tty and still returns the other two values, so a scan should succeed as well. I compare the text with ModemPortListText of the values just read instead of spelling out the names. This test is about which ttys survive, and it checks only the data of the two values, so repeating the port numbering here would tie it to a rule that is not its subject.

The reason for a failed open needs a second case. The only expectation is ENOENT for a sys root that does not exist, so a PortMap that always stored ENOENT on failure would satisfy it. A plain file used as the sys root gives a different answer: opening a path below a regular file fails with ENOTDIR during path resolution, whatever flags the open uses. Under the new test, an OpenError stuck at ENOENT fails against ENOTDIR, while the real errno passes.

I considered a folder without read permission, which would give EACCES, but a test run as root can usually read it anyway, so the result would depend on who runs the suite. Deleting the class folder after the map is open would exercise a later read failure, but what enumeration reports for a deleted directory depends on the system and on how PortMap reads it. The plain file has neither problem and needs only QFile, which the tests already use.

The new test creates the file inside the temporary tree, so it goes away with the tree. If creating the file fails, the assertion prints the error string from QFile, which keeps a broken setup from looking like a fault in PortMap. The test also checks that Values has nothing and that the scan returns false with "before" intact, so the second error gets the same treatment as the first.

Nothing in the program has to change, and every existing check stays. Two comments need new wording: the one on the unreadable map should mention the false result beside the untouched text, and the one on the empty map should say that the result is true. What the tests should pin down is that false means the map could not be read, while an empty list or a skipped tty still means true.

@@ -58,7 +58,7 @@
   QString text;
   // ScanModemPorts keeps only the BthModem and USBSER names and upper-cases them. It joins the
   // name=node pairs with CRLF and puts no line break after the last pair.
-  ScanModemPorts(map, text);
+  EXPECT_TRUE(ScanModemPorts(map, text));
   EXPECT_EQ(text, QStringLiteral("\\DEVICE\\BTHMODEM3=%1\r\n"
                                  "\\DEVICE\\USBSER000=%2\r\n"
                                  "\\DEVICE\\USBSER001=%3")
@@ -78,6 +78,13 @@
   const auto values = PortMap(tree.Roots()).Values();
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(*values, QList<PortMapValue>({{"\\Device\\USBSER000", tree.Node("ttyACM1")}}));
+
+  // With the last node gone too, the tty entries remain but no port does. The map is still read,
+  // so the scan succeeds and empties the text.
+  ASSERT_TRUE(QFile::remove(tree.Node("ttyACM1")));
+  QString text = QStringLiteral("before");
+  EXPECT_TRUE(ScanModemPorts(PortMap(tree.Roots()), text));
+  EXPECT_EQ(text, QString());
 }
 
 TEST(PortMapTest, TtyNamesSortByLettersThenNumber) {
@@ -109,6 +116,11 @@
   ASSERT_EQ(values->size(), 2);
   EXPECT_EQ(values->at(0).data, tree.Node("ttyACM0"));
   EXPECT_EQ(values->at(1).data, tree.Node("ttyACM2"));
+
+  // One unreadable tty is no failed read: the scan succeeds and lists the others.
+  QString text = QStringLiteral("before");
+  EXPECT_TRUE(ScanModemPorts(PortMap(tree.Roots()), text));
+  EXPECT_EQ(text, ModemPortListText(*values));
 }
 
 TEST(PortMapTest, AMapThatCannotBeReadLeavesTheTextAsItWas) {
@@ -120,15 +132,33 @@
   EXPECT_EQ(missing.OpenError(), ENOENT);
   EXPECT_FALSE(missing.Values().has_value());
   QString text = QStringLiteral("before");
-  // A map that cannot be read gives no values, and ScanModemPorts then leaves the text untouched
-  // instead of clearing it.
-  ScanModemPorts(missing, text);
+  // A map that cannot be read gives no values. ScanModemPorts then returns false and leaves the
+  // text untouched instead of clearing it.
+  EXPECT_FALSE(ScanModemPorts(missing, text));
   EXPECT_EQ(text, QStringLiteral("before"));
 
-  // An empty map is read: the empty text.
-  ScanModemPorts(PortMap(tree.Roots()), text);
+  // An empty map is read: the result is true and the text is empty.
+  EXPECT_TRUE(ScanModemPorts(PortMap(tree.Roots()), text));
   // For a readable map the text is replaced, not appended to, so the earlier "before" is gone.
   EXPECT_EQ(text, QString());
+}
+
+TEST(PortMapTest, TheOpenErrorIsTheSystemsReason) {
+  PortMapTree tree;
+  ASSERT_TRUE(tree.ok());
+  // A plain file as the sys root: no path below it can be opened, and the system says ENOTDIR,
+  // not the ENOENT of a missing folder.
+  QFile file(tree.Sys() + "/file");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.close();
+
+  const PortMap blocked({file.fileName(), tree.Dev()});
+  EXPECT_FALSE(blocked.IsOpen());
+  EXPECT_EQ(blocked.OpenError(), ENOTDIR);
+  EXPECT_FALSE(blocked.Values().has_value());
+  QString text = QStringLiteral("before");
+  EXPECT_FALSE(ScanModemPorts(blocked, text));
+  EXPECT_EQ(text, QStringLiteral("before"));
 }
 
 // One row of the parameterized test: a label that also names the generated test, the values fed
